The party details page prints the x and y of the party's record as they are. For a party that is carried by another party or stowed in a site, those words hold 255, the mark for "not on the map", so the page shows 255 and 255 as if they were a hex. Such a party should show the hex of whatever holds it, including when its carrier is itself carried or stowed. If no holder can be found, both boxes should show "--". Parties on the map must read as they do today.

PartyValues ends with two Box calls that pass p.x and p.y straight to DetailsNumber. The party record reserves 255 in x for a party that is not on the map, and kOffMap names that value as a hex coordinate meaning the same. Nothing between the record and the page interprets it, so the marker is printed as though it were a position. The map grid is 64 by 64, so 255 can never be a real hex.

This matters because being off the map is an ordinary state. The status word has kPartyCarried for a party inside another party, and kPartyStowed and kPartyStowed2 for a party inside a site. In these cases the party does have a place in the game, namely that of its holder, and that is what a player opening the details wants to know. Replacing 255 with dashes alone would remove the false number but still withhold the answer, so I want to look up the holder and keep the dashes for records where the lookup fails.

The records already contain what the lookup needs. A carried party names its carrier in the carrier word. A stowed party has no word that I can rely on for its site, because targetOrSite is a victory target unless the party is site-bound. The site record does list the parties inside it, so I search the site table for the one whose parties array contains the index, skipping records whose type is kNoIndex because those are free. That is at most 456 sites with 16 slots each, which is negligible for a page whose texts are built each time it is drawn.

Holders can be nested: a carrier may itself be carried, or may be stowed in a site. The lookup therefore has to be a walk. At each step it takes the party's own hex if it has one, moves to the carrier if the carried bit is set, and otherwise tries the sites if a stowed bit is set. FindParty already answers null for an index out of range or a free slot, so a carrier word of 0xFFFF or one pointing at an emptied slot ends the walk with no result. Damaged records could make two carriers point at each other, so I limit the walk to kPartyCount steps. No sound chain can be longer than the number of parties.

I represent the result as an optional POINT. A pair of numbers with another reserved value would only recreate the present problem one level up, whereas an empty optional makes the page decide explicitly what to print. The dashes are the text the page already uses for an armament that does not exist, so they introduce no new convention for the reader.

Take party 10 with x and y both 255, status 0x0008 and carrier 20, while party 20 stands at 12, 7. At present the two boxes read 255 and 255; afterwards they read 12 and 7. Now let party 20 also have 255 in both words, with status 0x0010, and let a site at 30, 41 list party 20 among its parties. Party 10 still reads 255 and 255 today, and it will read 30 and 41, because the walk goes from party 10 to party 20 and then to the site.

For a party on the map the first step of the walk returns its own x and y, so the numbers are the same as now. The boxes keep their rectangles and the default colour. Order also matters, since BuildPartyDetailsTexts promises the texts in page order. The two coordinates are the last items PartyValues adds, so I can move them into a function of their own and call it directly after PartyValues without changing the sequence. That function needs only the page and the party index, and the early return for a null weapon record has already dealt with a free slot or a bad index.

I considered writing the holder's hex differently, for instance in brackets, to show that the party is not standing there itself. I leave that out: the number answers where the party is, and a new notation would need explaining on a page that has no obvious room for it. A party that is off the map with neither the carried nor a stowed bit set gets dashes, since its record names no holder.

Tests should pin down a party on the map, a carried party, a carried party whose carrier is stowed in a site, and a stowed party that no site lists, which must give "--" in both boxes. A pair of parties that carry each other is worth a case too, because it shows that the walk ends and yields dashes. The texts around the coordinates should be checked to keep their order.

@@ -1,8 +1,10 @@
 // What the party details page says, item by item, at its places.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "model/map_records.h"
 #include "panels/details_page.h"
 #include "panels/party_details.h"
 #include "panels/party_view.h"
@@ -18,6 +20,38 @@
     return parties && party < kPartyCount && parties[party].weapon != 0xFFFF ? &parties[party] : nullptr;
 }
 
+// The site whose list of parties inside names `party`; null when none does.
+const SiteRecord* FindSiteHolding(uint16_t party) {
+    const SiteRecord* sites = GetSiteTable();
+    for (int s = 0; sites && s < kSiteCount; ++s) {
+        if (sites[s].type == kNoIndex) continue;
+        for (uint16_t inside : sites[s].parties)
+            if (inside == party) return &sites[s];
+    }
+    return nullptr;
+}
+
+// The hex where a party is: its own on the map, else that of the carrier or site holding it.
+// Empty when the records lead to no hex.
+std::optional<POINT> FindPartyHex(uint16_t party) {
+    // Each step goes from a carried party to its carrier, which may be carried or stowed itself.
+    // The bound ends the walk on damaged records whose carriers lead back to one another.
+    for (int step = 0; step < kPartyCount; ++step) {
+        const PartyRecord* p = FindParty(party);
+        if (p == nullptr) return std::nullopt;
+        if (p->x != kOffMap && p->y != kOffMap) return POINT{p->x, p->y};
+        if (p->status & kPartyCarried) {
+            party = p->carrier;
+            continue;
+        }
+        const bool stowed = (p->status & (kPartyStowed | kPartyStowed2)) != 0;
+        const SiteRecord* site = stowed ? FindSiteHolding(party) : nullptr;
+        if (site == nullptr) return std::nullopt;
+        return POINT{site->x, site->y};
+    }
+    return std::nullopt;
+}
+
 void PartyValues(DetailsPage& page, uint16_t index, const PartyRecord& p) {
     page.Point(DetailsName(p.name), 358, 3);
     page.Box(DetailsNumber(p.strength), 358, 19, 388, 30, PartyValueColor(index, kValueStrength, kDetailsTextColor));
@@ -25,8 +59,14 @@
     page.Box(DetailsNumber(p.experience), 365, 36, 397, 45);
     char level[3] = {};
     page.Box(GetPartyExpRankText(p, level), 442, 36, 471, 45);
-    page.Box(DetailsNumber(p.x), 386, 52, 416, 64);
-    page.Box(DetailsNumber(p.y), 442, 52, 471, 64);
+}
+
+// A party off the map reads the hex of what holds it, or "--" when no holder is found, instead of
+// the 255 that marks its record.
+void PartyPosition(DetailsPage& page, uint16_t index) {
+    const std::optional<POINT> hex = FindPartyHex(index);
+    page.Box(hex ? DetailsNumber(hex->x) : "--", 386, 52, 416, 64);
+    page.Box(hex ? DetailsNumber(hex->y) : "--", 442, 52, 471, 64);
 }
 
 void CarriedNames(DetailsPage& page, const PartyRecord& p, const WeaponRecord& w) {
@@ -78,6 +118,7 @@
     if (w == nullptr) return {};
     DetailsPage page;
     PartyValues(page, party, *p);
+    PartyPosition(page, party);
     CarriedNames(page, *p, *w);
     AddWeaponSentences(page, *w, p->weapon, 69, 106, 126);
     PartyWeaponValues(page, party, *p, *w);
